The clipboard capture tests state the same things more than once. Copies of text, files, pictures and private content are spelled out through the nested layout of `CapturedContent` wherever they are made, and each test picture gives its width by hand beside bytes that already determine it. The thumbnail test also turns widths back into file names and joins them to ids as strings before comparing. Please make these tests say plainly what was copied and which thumbnail belongs to which clip, so that new cases are easy to add correctly. The capture scenarios must stay as they are, and no check may become weaker.

The tests describe a copy by building `CapturedContent` in place, so each one repeats how that struct wraps its variant. A text is `{CapturedContent::Text{"t"}}`, a file copy needs one more pair of braces for its path list, and a picture is `{CapturedContent::Picture{RgbaPicture{1, 1, {1, 2, 3, 4}}, {}}}`. The last empty pair of braces there is the `png` member, which a reader can only learn from the struct's declaration. What the test means, a bitmap of one pixel, is the smallest part of that expression.

Pictures have a second problem. `RgbaPicture` holds `width`, `height` and `rgba` as independent members, and its header says that the bytes number width * height * 4. Each test picture states the width and the bytes separately, so nothing stops them from disagreeing. The comment "A width of 3 takes 3 * 1 * 4 = 12 bytes" exists because the reader has to check that arithmetic by hand.

The thumbnail test does a detour of its own. It collects `expected` as strings such as "id-photo photo.JPG". After the work has run, it reads the width of each written thumbnail, searches `widths` for the name with that width, and joins the name to the id to get the same kind of string. The search and the joining exist only to make the two sides comparable, although the id and the width are already at hand on both sides.

I want one small builder for each kind of copy that the tests make with content or as private: `private_copy`, `text_copy`, `files_copy` and `picture_copy`. Each returns a `CapturedContent`, so it fits both a direct call to `capture_clipboard` and the `content` member of a table row. The empty clipboard has a single use and no content to wrap, so a builder for it would save nothing, and I leave that call alone.

I considered fixture methods that build the copy and capture it in one step. They would suit the direct calls, but the record table keeps its content in a row and captures it later in a loop, so it would need separate builders anyway. Plain functions serve both uses, and the call to `capture_clipboard` stays in view in each test, which matters because that function is what is being tested. I also keep the source argument explicit, since whether a source is given is part of several cases.

For pictures I add `one_row`, which takes only the bytes and derives the width as the byte count divided by four, with a height of 1. All the pictures these tests build are one pixel high, so a height parameter would be unused generality. With the eight bytes 1 to 8, the present line states 2 by 1 explicitly; `one_row` computes 8 / 4 = 2 and gives the same picture. With the bytes 1, 2, 3, 4 it gives 1 by 1, again as today.

The mistake this prevents is easy to make. Under the present style, `RgbaPicture{2, 1, {1, 2, 3, 4}}` compiles and describes two pixels with the bytes of one. `one_row({1, 2, 3, 4})` can only describe one pixel. A byte count that is not a multiple of four would still be rounded down, but the calls here pass four bytes, eight bytes or `width * 4` bytes, so I see no need for a check inside a test helper.

In the thumbnail test, I make `expected` and `made` maps from clip id to thumbnail width. A row that should get a thumbnail adds its id with `widths.at(c.file)`, and a written thumbnail adds its id with the width that was read back. For the photo case, the present code compares "id-photo photo.JPG" on both sides, while the new code compares the pair of "id-photo" and 1. If the thumbnail of `seen.png` were written under that id by mistake, today's string would be "id-photo seen.png", and the new pair would hold 7. Both comparisons fail, as they should.

The map comparison is also slightly stricter. Suppose a thumbnail with a width of 9 were written for the refused id "a.b". The search in `widths` finds no name for 9, so the present code adds nothing to `made`, and the set comparison does not notice. The map would hold "a.b" with 9 and differ from `expected`. The price is that a failure prints a width instead of a file name, which I accept because `widths` sits in the same test and says which file each number stands for.

Repeats need a moment's thought. A map keeps one entry per id, and the set also collapses identical strings, so neither form reveals that the host was told twice about one clip. The later check on `thumbnailer.asked().size()` covers repeated requests, and it stays. Its comment says that a set hides repeats, so I reword it to speak of a map. `expected.size()` keeps its meaning for the thread count, provided that the ids of the rows wanting a thumbnail are distinct; the two file names are paired with "id-photo" and "id-seen", so they are.

A few details follow from this. The `<set>` include probably has no other use once both sets are gone, so it can go, while the maps need nothing new because `widths` is already a `std::map`. The arithmetic in the comment about a width of 3 now belongs to `one_row`, whose own comment states the rule of four bytes to a pixel. The expected JSON texts stay literal, because they are compared with the dumped record and should not be derived from the same helper as the input.

No new test is needed, since the existing cases exercise each builder. The record table pins down that `text_copy`, `files_copy` and `private_copy` carry their content through unchanged, including the spaces and newline around " hi \n" and the order of the three paths. The picture test should keep its literal list of eight bytes as the expected value, so that an error in `one_row` or `picture_copy` cannot hide on both sides of the comparison. What matters beyond that is that the same copies reach `capture_clipboard` in the same order and with the same sources.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "gnome/gnome.h"
 #include "clipboard/capture.h"
@@ -44,6 +43,21 @@
 // The name comes out as "source" in a record and the path as "origin".
 const SourceApp kEditor{"Text Editor", "/usr/bin/gedit"};
 
+// One builder for each kind of copy the tests make, so that a test names what was copied and not
+// how CapturedContent holds it.
+CapturedContent private_copy() { return {CapturedContent::Private{}}; }
+CapturedContent text_copy(std::string text) { return {CapturedContent::Text{std::move(text)}}; }
+CapturedContent files_copy(std::vector<std::string> paths) { return {CapturedContent::Files{std::move(paths)}}; }
+// A picture offered as a bitmap: it has its pixels and no PNG file.
+CapturedContent picture_copy(RgbaPicture pixels) { return {CapturedContent::Picture{std::move(pixels), {}}}; }
+
+// A picture one pixel high. Its width follows from its bytes, four to a pixel, so a test cannot
+// give a width that its bytes do not fill.
+RgbaPicture one_row(std::vector<uint8_t> rgba) {
+    const auto width = static_cast<uint32_t>(rgba.size() / 4);
+    return {width, 1, std::move(rgba)};
+}
+
 // The comparison is on the dumped text, so key order, escapes and absent keys all count.
 // Whitespace around copied text must survive, a file copy's text is its paths joined by newlines,
 // and a private copy drops its source even when one is given. The \n in the raw strings is a
@@ -55,15 +69,14 @@
         std::optional<SourceApp> source;
         std::string expected;
     } cases[] = {
-        {"text with source", {CapturedContent::Text{" hi \n"}}, kEditor,
+        {"text with source", text_copy(" hi \n"), kEditor,
          R"({"origin":"/usr/bin/gedit","source":"Text Editor","text":" hi \n"})"},
-        {"text without source", {CapturedContent::Text{"héllo"}}, std::nullopt, R"({"text":"héllo"})"},
-        {"private hides the source", {CapturedContent::Private{}}, kEditor, R"({"concealed":true,"text":""})"},
-        {"three files", {CapturedContent::Files{{"/a/1.txt", "/b/2 x.png", "/c"}}}, kEditor,
+        {"text without source", text_copy("héllo"), std::nullopt, R"({"text":"héllo"})"},
+        {"private hides the source", private_copy(), kEditor, R"({"concealed":true,"text":""})"},
+        {"three files", files_copy({"/a/1.txt", "/b/2 x.png", "/c"}), kEditor,
          R"({"files":["/a/1.txt","/b/2 x.png","/c"],"origin":"/usr/bin/gedit","source":"Text Editor",)"
          R"("text":"/a/1.txt\n/b/2 x.png\n/c"})"},
-        {"one file without source", {CapturedContent::Files{{"/only"}}}, std::nullopt,
-         R"({"files":["/only"],"text":"/only"})"},
+        {"one file without source", files_copy({"/only"}), std::nullopt, R"({"files":["/only"],"text":"/only"})"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +102,9 @@
     app->platform.environment = &env;
     app->platform.clock = &clock;
     record_gnome_hello(*app);
-    capture_clipboard(app, {CapturedContent::Private{}}, std::nullopt);
-    capture_clipboard(app, {CapturedContent::Text{"t"}}, kEditor);
-    capture_clipboard(app, {CapturedContent::Picture{RgbaPicture{1, 1, {1, 2, 3, 4}}, {}}}, kEditor);
+    capture_clipboard(app, private_copy(), std::nullopt);
+    capture_clipboard(app, text_copy("t"), kEditor);
+    capture_clipboard(app, picture_copy(one_row({1, 2, 3, 4})), kEditor);
     EXPECT_TRUE(threads.started().empty());  // no picture thread
     EXPECT_TRUE(host.calls().empty());  // neither a record nor a picture plan
 }
@@ -118,7 +131,7 @@
         // earlier rows' lines out of the comparison.
         LogCapture log;
         host.fail("copied", row.failure);
-        EXPECT_EQ(capture_clipboard(app, {CapturedContent::Text{"t"}}, std::nullopt), row.outcome);
+        EXPECT_EQ(capture_clipboard(app, text_copy("t"), std::nullopt), row.outcome);
         EXPECT_EQ(log.lines(), row.logged ? std::vector<std::string>{std::string("[clipboard] ") + row.failure}
                                           : std::vector<std::string>{});
     }
@@ -190,7 +203,7 @@
     app->host = &reader;
     host.always("picturePlan", Json::object());
     host.always("copiedPicture", nullptr);
-    capture_clipboard(app, {CapturedContent::Picture{RgbaPicture{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, {}}}, kEditor);
+    capture_clipboard(app, picture_copy(one_row({1, 2, 3, 4, 5, 6, 7, 8})), kEditor);
     EXPECT_EQ(threads.started(), std::vector<std::string>{"copied picture"});
     // The fake threads hold their work until this call, so the hand-off can be checked only after
     // it.
@@ -227,10 +240,9 @@
                                                     {"album.jpg", 4}, {"noext", 5},    {".hidden", 6},
                                                     {"seen.png", 7},  {"gone.png", 8}};
     // Even the files that must be refused have a thumbnail ready, so a missing one is due to the
-    // rule and not to the thumbnailer having nothing to give. A width of 3 takes 3 * 1 * 4 = 12
-    // bytes.
+    // rule and not to the thumbnailer having nothing to give.
     for (const auto& [name, width] : widths)
-        thumbnailer.set((root / name).string(), RgbaPicture{width, 1, std::vector<uint8_t>(width * 4, 200)});
+        thumbnailer.set((root / name).string(), one_row(std::vector<uint8_t>(width * 4, 200)));
 
     struct Case {
         std::string id;
@@ -251,35 +263,32 @@
         {"a.b", "photo.JPG", false},
         {"", "photo.JPG", false},
     };
-    std::set<std::string> expected;
+    std::map<std::string, uint32_t> expected;  // clip id -> the width of its file's thumbnail
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " " + c.file);
         host.answer("copied", Json{{"id", c.id}});
         // The second path is there to show that the thumbnail comes from the first file of a copy.
-        capture_clipboard(app, {CapturedContent::Files{{(root / c.file).string(), "/second"}}}, std::nullopt);
-        if (c.thumbnail) expected.insert(c.id + " " + c.file);
+        capture_clipboard(app, files_copy({(root / c.file).string(), "/second"}), std::nullopt);
+        if (c.thumbnail) expected.emplace(c.id, widths.at(c.file));
     }
     // A text copy never asks, whatever the reply.
     host.answer("copied", Json{{"id", "id-text"}});
     // The text is the path of a file that would qualify if it were copied as a file.
-    capture_clipboard(app, {CapturedContent::Text{(root / "photo.JPG").string()}}, std::nullopt);
+    capture_clipboard(app, text_copy((root / "photo.JPG").string()), std::nullopt);
 
     EXPECT_EQ(threads.started().size(), expected.size());  // one thread per thumbnail
     threads.run_all();
     // Each thumbnail the host was told of lies in the items folder under its
     // clip's id, made from that clip's file.
-    std::set<std::string> made;
+    std::map<std::string, uint32_t> made;  // in the same form as expected
     for (const auto& call : host.calls_of("fileThumbnail")) {
         const std::string id = call.params.at("id").get<std::string>();
         const auto written = load_picture_rgba((data.items / (id + ".png")).string());
         ASSERT_TRUE(written.has_value()) << id;
-        // Turns the width back into a file name: a width of 1 under id-photo gives "id-photo
-        // photo.JPG", the same form as in expected.
-        for (const auto& [name, width] : widths)
-            if (width == written->width) made.insert(id + " " + name);
+        made.emplace(id, written->width);
     }
     EXPECT_EQ(made, expected);
-    // A set hides repeats, so this count shows that the thumbnailer was not asked twice, nor asked
+    // A map hides repeats, so this count shows that the thumbnailer was not asked twice, nor asked
     // about a refused file.
     EXPECT_EQ(thumbnailer.asked().size(), expected.size());
 }
